The table test that compares a log's opening with its plan builds each row's files, links, FIFOs and directories without looking at whether those steps succeed. If one fails, the row runs in a world its label does not describe: it may fail later with a puzzling mismatch or even pass without testing its case. A failed set-up step in a row should fail the test there, before the plan is made, naming the path. For links, FIFOs, directories and modification times it should also give the system's reason. The rows and what they expect stay as they are.

Each row of the table has a `make` function that prepares a directory and returns the log directory, and the loop then passes that directory to `PlanLogOpening`. The preparation steps are bare calls to `ScopedTempDir::WriteFile`, `symlink`, `mkdir` and `mkfifo`, and their results are dropped. `dueToMove` does compute a bool from writing the old log and ageing it, but both rows that call it ignore that value. So the test has no way of knowing whether the world it is about to judge is the one the label names.

The worse consequence is a row that passes for the wrong reason. Take the row where `t.txt` is a dangling link whose target is made. It expects directory error 0 and `E::Opens` for both the log and the fallback. If `symlink` fails, for example with `ENOSPC`, there is simply no `t.txt`, and a missing file in a good directory probably opens just as well. The row stays green although no link was ever involved. The row that moves the log over an older file has the same weakness: if `t.previous.txt` is not written, the move probably still succeeds, and nothing shows that no file was replaced.

The other consequence is a failure that points at the wrong thing. If `mkfifo` is refused with `EPERM`, the FIFO row expects `E::NeedsReader` and `ENXIO`, but the plan is made for a directory without a `t.txt` and probably says `E::Opens`. The report then shows two differing enum values, which reads like a fault in the planning code. With the new lines the same input stops at `mkfifo`, with a message that holds the path of `t.txt` and "Operation not permitted", and the plan is never made.

I considered wrapping each call in `EXPECT_EQ(0, ...)` inside the lambdas. That would report the failure, but the row would carry on, and the misleading mismatches would follow the real cause. A fatal assertion cannot stand directly in those lambdas, because they return a `std::string` and gtest's `ASSERT_` macros need a function returning void. Small void helpers solve this: `MakeFileAt`, `MakeDirectoryAt`, `MakeFifoAt` and `MakeLinkAt` each make one thing and assert fatally that it worked.

A fatal failure only returns from the function it occurs in, so the loop has to ask for it. After `row.make(rowDir)` it checks `HasFatalFailure()` and returns. Returning fits better than `continue`, since the fatal state lasts for the rest of the test and every later row would be skipped one by one anyway. It also matches the `ASSERT_EQ` on the row directory's own `mkdir` just above, which already ends the test. An ordinary `EXPECT_` failure from an earlier row does not trigger the check, so later rows still run in that case, which a check on any failure would prevent.

For the reason text, the value of `errno` matters, and building a failure message allocates strings and calls other library functions. The directory, FIFO and link helpers therefore store the error number right after the system call and assert that it is 0, so the number and its `strerror` text both come from the failing call. `MakeFileAt` reports only the path. `ScopedTempDir::WriteFile` promises no more than false when any step failed, and by the time it returns `errno` may belong to some later step, so quoting it could mislead.

`SetAge` has the same gap, because its bare bool says nothing about why a time could not be set. I let it return `::testing::AssertionResult`, with the path and the reason on failure. That type works in `ASSERT_TRUE` just as a bool does, so other uses of `SetAge` in that form need no change and gain the reason in their output. `dueToMove` then becomes a void lambda that writes the file through `MakeFileAt` and asserts on `SetAge`.

When the first of two steps fails, the second is still attempted, since the lambda that calls the helpers does not look at the fatal state itself. If `dueToMove` cannot write `t.txt`, `SetAge` probably fails as well with "No such file or directory", and both messages appear. That is acceptable, because the root cause comes first and the loop stops before the plan. Checking between the steps would add noise to the table for little gain.

The comment on `make` should state the new contract, so that whoever adds a row knows a failing step is meant to be fatal. The labels, error numbers, expected openings, file contents and modes all stay the same: directories are still made with 0755, the FIFO with 0600, and the links keep their targets. On a system where every step succeeds, the rows run exactly the checks they run today.

I see no need for a separate test of these helpers. Forcing `symlink` or `mkfifo` to fail would mean steering the system for the sake of test support, and the table already calls all four helpers on every normal run. What has to hold is that the whole table still passes when every step succeeds.

@@ -42,12 +42,36 @@
 }
 
 // Sets the modification time `age` seconds into the past (negative: future).
-bool SetAge(const std::string& path, int64_t age) {
+::testing::AssertionResult SetAge(const std::string& path, int64_t age) {
   struct timespec times[2];
   times[0].tv_sec = time(nullptr) - age;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "utimensat " << path << ": " << strerror(error);
+}
+
+// Steps of setting a test up. One that fails is a fatal failure naming the
+// path (and the system's reason, where one call makes the thing); the caller
+// asks HasFatalFailure() before it goes on.
+void MakeFileAt(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(ScopedTempDir::WriteFile(path, bytes)) << "writing " << path;
+}
+
+void MakeDirectoryAt(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "mkdir " << path << ": " << strerror(error);
+}
+
+void MakeFifoAt(const std::string& path) {
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "mkfifo " << path << ": " << strerror(error);
+}
+
+void MakeLinkAt(const std::string& path, const std::string& target) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "symlink " << path << " -> " << target << ": " << strerror(error);
 }
 
 class VRLogTest : public ::testing::Test {
@@ -200,11 +224,13 @@
   using E = ELogFileOpening;
   const std::string old = std::string(199, 'o') + "\n";
   auto dueToMove = [&](const std::string& dir) {
-    return ScopedTempDir::WriteFile(dir + "/t.txt", old) && SetAge(dir + "/t.txt", 1000);
+    MakeFileAt(dir + "/t.txt", old);
+    ASSERT_TRUE(SetAge(dir + "/t.txt", 1000));
   };
   struct Row {
     const char* label;
-    // Makes the row's world in `dir` (which exists); the log directory.
+    // Makes the row's world in `dir` (which exists); the log directory. A
+    // step that fails is a fatal failure of the test.
     std::function<std::string(const std::string& dir)> make;
     int directoryError;
     E own;
@@ -217,19 +243,19 @@
        0, E::Opens, -1},
       {"a file where the directory should be",
        [](const std::string& d) {
-         ScopedTempDir::WriteFile(d + "/logs", "x");
+         MakeFileAt(d + "/logs", "x");
          return d + "/logs";
        },
        EEXIST, E::Fails, EEXIST, E::Fails, -1},
       {"a dangling link where the directory should be",
        [](const std::string& d) {
-         symlink("missing", (d + "/logs").c_str());
+         MakeLinkAt(d + "/logs", "missing");
          return d + "/logs";
        },
        EEXIST, E::Fails, EEXIST, E::Fails, -1},
       {"a file above the directory",
        [](const std::string& d) {
-         ScopedTempDir::WriteFile(d + "/file", "x");
+         MakeFileAt(d + "/file", "x");
          return d + "/file/logs";
        },
        ENOTDIR, E::Fails, ENOTDIR, E::Fails, -1},
@@ -238,31 +264,31 @@
        E::Fails, ENAMETOOLONG, E::Fails, -1},
       {"t.txt a directory",
        [](const std::string& d) {
-         mkdir((d + "/t.txt").c_str(), 0755);
+         MakeDirectoryAt(d + "/t.txt");
          return d;
        },
        0, E::Fails, EISDIR, E::Opens, -1},
       {"t.txt a FIFO that nothing reads",
        [](const std::string& d) {
-         mkfifo((d + "/t.txt").c_str(), 0600);
+         MakeFifoAt(d + "/t.txt");
          return d;
        },
        0, E::NeedsReader, ENXIO, E::Opens, -1},
       {"t.txt a dangling link: its target is made",
        [](const std::string& d) {
-         symlink("target.txt", (d + "/t.txt").c_str());
+         MakeLinkAt(d + "/t.txt", "target.txt");
          return d;
        },
        0, E::Opens, 0, E::Opens, -1},
       {"t.txt a dangling link into no directory",
        [](const std::string& d) {
-         symlink("no/such/t.txt", (d + "/t.txt").c_str());
+         MakeLinkAt(d + "/t.txt", "no/such/t.txt");
          return d;
        },
        0, E::Fails, ENOENT, E::Opens, -1},
       {"t.txt a link to itself",
        [](const std::string& d) {
-         symlink("t.txt", (d + "/t.txt").c_str());
+         MakeLinkAt(d + "/t.txt", "t.txt");
          return d;
        },
        0, E::Fails, ELOOP, E::Opens, -1},
@@ -273,14 +299,14 @@
       {"due to be moved aside over an older file",
        [&](const std::string& d) {
          dueToMove(d);
-         ScopedTempDir::WriteFile(d + "/t.previous.txt", "older\n");
+         MakeFileAt(d + "/t.previous.txt", "older\n");
          return d;
        },
        0, E::Opens, 0, E::Opens, 0},
       {"due to be moved aside onto a directory",
        [&](const std::string& d) {
          dueToMove(d);
-         mkdir((d + "/t.previous.txt").c_str(), 0755);
+         MakeDirectoryAt(d + "/t.previous.txt");
          return d;
        },
        0, E::Opens, 0, E::Opens, EISDIR},
@@ -291,6 +317,7 @@
     const std::string rowDir = m_dir.At("row" + std::to_string(i));
     ASSERT_EQ(0, mkdir(rowDir.c_str(), 0755));
     const std::string dir = row.make(rowDir);
+    if (HasFatalFailure()) return;  // not the world the label names
     const LogOpeningPlan_t plan = PlanLogOpening(dir.c_str(), "t", false, 100);
     EXPECT_EQ(row.directoryError, plan.m_nDirectoryError);
     EXPECT_EQ(row.own, plan.m_logOpening.m_eOpening);
